The test of the default save folder changes the product and the save path, which are static state, and then puts them back. It puts the path back as plain text, so a path that followed the product before the test is afterwards a fixed one that ignores later products. Tests that run later in the same process can therefore see a different program. The test should leave the save path as it found it, whether it was derived or chosen, and this should be checked. Please also check that withdrawing a chosen save folder makes the path follow the product again.

The save path has two states that look alike from outside. Either the app has chosen a folder with SetPersistentDataPath, or nothing is chosen and persistentDataPath derives the folder from XDG_DATA_HOME or the home folder plus the product's dataFolderName. The difference shows when the product changes, because a derived path moves with it and a chosen path stays. The public interface returns the text of the path, but it has no call that says which state the text came from.

The present test stores that text in set and the product in before, clears the path, does its work, and finishes with SetProduct(before) and SetPersistentDataPath(set). For a path that was chosen at the start, this is a correct restore. For a derived path it is not, because the last call turns the derived text into a choice. The comment in the test says that product and save path outlive the test, so this matters to whatever runs next in the same process.

An example makes the effect concrete. Suppose XDG_DATA_HOME is /data outside the test, the product is the default one with the folder name game, and no path is chosen. Then set is "/data/game". After the test, a later SetProduct with the folder name other should give "/data/other", but under the present lines persistentDataPath still answers "/data/game". With the new lines the path is withdrawn at the end instead of being set, so the same later call gives "/data/other".

The restore therefore has to know which state it found. I could always withdraw the path at the end, but that would lose a folder that was really chosen, for instance by a test main, so it only swaps one mistake for the other. Adding a query to Application would work too, but it would widen the engine's interface for the sake of a test. The behaviour already answers the question: I set a product with another folder name and look at whether the path changes. If the text stays equal to the one just read, the path was chosen, and if it differs, it was derived.

I put this into a small scoped class, ScopedSaveFolder, in the same style as ScopedEnv and TempDir. Its members copy the product and the path first, and its constructor then runs the probe, sets the original product again and withdraws the path, so each test starts from a derived one. The destructor sets the product back and passes either the stored path or an empty string. A class also restores the state when a test leaves early, which two calls at the end of the body do not. A fixture would do the same job, but gtest does not allow TEST and TEST_F to share one suite name, so the existing DataFolder name would have to change.

The order of declarations now matters. At present the restore runs while XDG_DATA_HOME is still "/xdg", and that is harmless because it sets a fixed text. Once the restore withdraws the path, the next derivation should happen in the real environment, and I do not want to depend on whether the engine derives at once or on the next question. Declaring ScopedSaveFolder before the ScopedEnv means that C++ destroys it afterwards, when the variable is already back. I state that rule in the comment on the class, since a reader could easily swap the two lines.

One edge case remains in the probe. If neither XDG_DATA_HOME nor HOME is set, the derived path may, depending on the engine, not contain the folder name at all. The probe would then see no change and treat the path as chosen, and the restore would set the text just as it does today. That is no worse than the present behaviour, and such an environment is unlikely for a test run, so I accept it.

The existing test also relies on an empty path withdrawing a choice, but it does so only in its preparation, where there may be nothing to withdraw. I want that rule checked after a real choice. With "/chosen" set and the product first set in the meantime, withdrawing should give "/xdg/first", and a following SetProduct(second) should give "/xdg/second". The first check shows that the product set during the choice was not lost, and the second shows that the path follows products again. I also check "/chosen" directly after it is set, so a failure there is not confused with one caused by the next product.

The restore deserves its own test, because a mistake in it would otherwise show up only as an odd failure elsewhere. The test nests one ScopedSaveFolder inside another. In the first half the path is derived from first, and the inner scope changes both the product and the path. Afterwards the answer must be "/xdg/first", and after SetProduct(second) it must be "/xdg/second". That last check is the one the old way of restoring would fail, because it would keep "/xdg/first".

The second half covers the opposite state: "/chosen" is set outside, the inner scope sets another product, and "/chosen" must be back afterwards. Without this half, a restore that always withdraws the path would pass unnoticed. The checks of the existing test keep their expected values, and only its preparation and its ending change. The opening comment at the top gains a line about the save folder, since the tests now say as much about it as about the packaged data.

@@ -1,4 +1,5 @@
 // Where the packaged data is found: the first candidate folder that holds the marker file.
+// Where saves go: the folder the app chose, else one named after its product.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,38 @@
 #include "support/TempDir.h"
 
 using engine::Application;
+
+namespace {
+
+// Product and save path are static state that outlives a test. This keeps both, starts the scope
+// with a derived path, and puts both back at the end. Declare it before any ScopedEnv, so the
+// environment is back before the path is derived again.
+class ScopedSaveFolder {
+  public:
+    ScopedSaveFolder() {
+        // Only a derived path follows the product, so another folder name tells whether the path
+        // was chosen.
+        engine::ProductInfo probe = product_;
+        probe.dataFolderName += "-probe";
+        Application::SetProduct(probe);
+        chosen_ = Application::persistentDataPath() == path_;
+        Application::SetProduct(product_);
+        // An empty path withdraws a chosen one, so the path is derived from the product again.
+        Application::SetPersistentDataPath("");
+    }
+    ~ScopedSaveFolder() {
+        Application::SetProduct(product_);
+        Application::SetPersistentDataPath(chosen_ ? path_ : std::string());
+    }
+    ScopedSaveFolder(const ScopedSaveFolder&) = delete;
+
+  private:
+    const engine::ProductInfo product_ = Application::product();
+    const std::string path_ = Application::persistentDataPath();
+    bool chosen_ = false;
+};
+
+}  // namespace
 
 TEST(DataFolder, TheFirstCandidateHoldingTheMarkerWins) {
     testsupport::TempDir dir;
@@ -52,15 +85,10 @@
 }
 
 // The save folder is named after the product the app sets, also when it was asked for before;
-// a folder the app set itself stays.
+// a folder the app set itself stays until it is withdrawn.
 TEST(DataFolder, TheDefaultSaveFolderFollowsTheProduct) {
+    ScopedSaveFolder restore;
     testsupport::ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
-    // Product and save path are static state that outlives this test, so both are kept here and
-    // put back at the end.
-    const engine::ProductInfo before = Application::product();
-    const std::string set = Application::persistentDataPath();
-    // An empty path withdraws a chosen one, so the path is derived from the product again.
-    Application::SetPersistentDataPath("");
 
     engine::ProductInfo first;
     first.dataFolderName = "first";
@@ -82,9 +110,41 @@
     // A path chosen outright outranks the product: if the next SetProduct still had a say, the
     // answer would be /xdg/first.
     Application::SetPersistentDataPath("/chosen");
+    EXPECT_EQ(Application::persistentDataPath(), "/chosen");
     Application::SetProduct(first);
     EXPECT_EQ(Application::persistentDataPath(), "/chosen");
 
-    Application::SetProduct(before);
-    Application::SetPersistentDataPath(set);
+    // Withdrawn, it gives way to the product set in the meantime, and then to the next one.
+    Application::SetPersistentDataPath("");
+    EXPECT_EQ(Application::persistentDataPath(), "/xdg/first");
+    Application::SetProduct(second);
+    EXPECT_EQ(Application::persistentDataPath(), "/xdg/second");
 }
+
+// A derived path comes back as a derived one and a chosen path as a chosen one.
+TEST(DataFolder, TheSaveFolderIsPutBackAsItWasFound) {
+    ScopedSaveFolder restore;
+    testsupport::ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    engine::ProductInfo first;
+    first.dataFolderName = "first";
+    engine::ProductInfo second;
+    second.dataFolderName = "second";
+
+    Application::SetProduct(first);
+    {
+        ScopedSaveFolder inner;
+        Application::SetProduct(second);
+        Application::SetPersistentDataPath("/elsewhere");
+    }
+    EXPECT_EQ(Application::persistentDataPath(), "/xdg/first");
+    // The same text set as a chosen path would stay at /xdg/first here.
+    Application::SetProduct(second);
+    EXPECT_EQ(Application::persistentDataPath(), "/xdg/second");
+
+    Application::SetPersistentDataPath("/chosen");
+    {
+        ScopedSaveFolder inner;
+        Application::SetProduct(first);
+    }
+    EXPECT_EQ(Application::persistentDataPath(), "/chosen");
+}
